The camera can end up describing two views at once. Reset changes the target and RestoreHome changes the up axis even when no view can be built, so those values stop matching the view matrix. SetLookAt breaks down when its target argument is the camera's own eye. These calls should change the whole pose or none of it, and accept the camera's own vectors. Reset should also still aim at the subject when the up axis lies along the line of sight, adopting another up axis; only an eye on the subject should leave the old pose.

The pose of a camera is spread over several public members: eye, at, up, the view matrix, and the cameraUp, left, forward, yaw and pitch derived from that matrix. SetLookAt is careful about them at its start, because it asks CanLookAt first and returns before writing anything when there is no view. The trouble is that the two functions built on it write part of the pose before that question is asked, so the refusal comes too late for them.

Reset assigns the subject's position to at and then calls SetLookAt(eye, at). If CanLookAt refuses, at already holds the subject while the matrix and the derived axes still belong to the previous target. RestoreHome has the same shape with the up axis: up becomes homeUp, and if the home eye, target and up give no view, the camera keeps its old eye, target and matrix with an up axis that never produced them. Later calls to SetLookAt then use that stray up.

SetLookAt has a weakness of its own. It takes both points by reference, and it writes eye before it reads newAt. Take a camera whose eye is (0, 0, 31) and whose up is (0, 1, 0), and call SetLookAt((10, 0, 0), camera.eye), which means "move there and look back at where you were". CanLookAt accepts the two points. Then eye becomes (10, 0, 0), and newAt, which refers to that same member, now reads (10, 0, 0) as well. The matrix is built from an eye that sits on its target, which is exactly what the check is there to prevent.

The common cause is that no single place owns the step from "these three vectors" to "this whole pose". I want one helper, PlaceCamera, that takes the eye, the target and the up axis, checks them together, and only then writes every pose member. SetLookAt passes the current up, and RestoreHome passes homeUp without storing it first. The helper can live in the anonymous namespace because the members it writes are public in ICamera, so the class declaration stays as it is.

For the aliasing I considered filling a separate pose structure and copying it into the camera at the end. That works, but it repeats nine member names for no gain. Passing the three vectors by value does the same job: the copies are made before the first write, and everything after that reads the copies. In the example above, at becomes (0, 0, 31), forward is about (-0.31, 0, 0.95) and yaw is about -0.31.

Reset needs one decision more. Its purpose is to aim at the subject from the current eye, and an up axis along the line of sight is a poor reason not to aim, since the direction is perfectly well defined and only the roll is missing. SetLookAt must go on refusing in that case, because its declared contract is to keep the previous view. Reset makes no such promise, so the fallback belongs in Reset alone, in a small helper called AimFromEye.

For the substitute axis I prefer the camera's own last view to a fixed world axis. A fixed axis can itself lie along the line of sight, so it would need a second fallback anyway. The cameraUp and left vectors come from two different columns of a look-at matrix, so they are perpendicular and cannot both lie along one line. Trying up, then cameraUp, then left therefore finds a view whenever the eye and the subject differ, provided nobody has overwritten those axes by hand. It also keeps the old orientation as far as it can be kept.

As an example, suppose the last view looked down -Z with up (0, 1, 0), so cameraUp is (0, 1, 0) and left is (-1, 0, 0). The eye is then set to (0, 31, 0) and the subject is at the origin. Today Reset stores (0, 0, 0) in at, the view is refused, and forward stays at (0, 0, -1) although the subject is straight below. With the fallback, up and cameraUp are refused and left is accepted. The camera then looks along (0, -1, 0) with up (-1, 0, 0) and a pitch of half pi.

The axis that succeeds has to be stored in up. Otherwise a following SetLookAt(eye, at) with the same points would be refused, and the camera would again hold an up axis that does not match its matrix. A caller can notice this after a Reset from such a position, and a glide that keeps the camera's up will carry the substitute along. RestoreHome puts homeUp back whenever the home view is valid. In the ordinary case the first candidate is the current up, so the resulting pose is the one Reset gives now.

An eye exactly on the subject remains without an answer, because there is no direction to aim along. I leave the whole pose alone there, including at, which today is overwritten with the subject's position. Reset still builds the projection and installs the default follow controller in that case, and that controller probably pulls the eye away from the subject on a later frame. Inventing an offset for the eye would contradict the idea of aiming from where the camera stands.

One difference is structural: Reset and RestoreHome no longer go through the virtual SetLookAt. That matters only to a class that derives from Camera and overrides it. I know of none, but it has to be checked before this goes in. The calls made by the states and the planet scripts keep their signatures, and for valid views they get the same numbers, since the matrix call and the derivation of the axes and angles keep their arithmetic, including the 0 - x form that gives yaw pi when looking down -Z.

Tests should pin down each refusal and each recovery. RestoreHome with homeEye (0, 31, 0), homeAt at the origin and homeUp (0, 1, 0) should leave a different current up untouched. SetLookAt with the camera's own eye as the target should give the same result as with a copy of it. Reset from straight above the subject should end with forward pointing down, while Reset with the eye on the subject should keep at and the view and still install the follow controller.

@@ -1,9 +1,10 @@
 /*
  * Holds the global perspective and orthogonal cameras, the current-camera pointer and the world
  * matrix. A Camera owns one controller at a time, deleting the old one whenever another replaces
- * it, and Update hands the frame time to it. SetLookAt rebuilds the view and derives up, left,
- * forward, yaw and pitch from it. The point the camera looks at on Reset comes from a function
- * registered with SetCameraSubject.
+ * it, and Update hands the frame time to it. SetLookAt, Reset and RestoreHome rebuild the view and
+ * derive up, left, forward, yaw and pitch from it, or leave all of these as they were when there
+ * is no view to build. The point the camera looks at on Reset comes from a function registered
+ * with SetCameraSubject.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 const D3DXVECTOR3* (*cameraSubject)() = nullptr;
+
+// Places the camera at `eye`, aimed at `at`, with this up axis, and derives its axes and angles
+// from the new view. When the three give no view (see CanLookAt), nothing of the camera changes
+// and the answer is false. The vectors come by value: a caller may pass the camera's own.
+bool PlaceCamera(ICamera& camera, D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
+    if (!CanLookAt(eye, at, up)) {
+        return false;
+    }
+    camera.eye = eye;
+    camera.at = at;
+    camera.up = up;
+    D3DXMATRIX& view = camera.view;
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    // In a right-handed look-at view the columns are the camera's right, up and back axes in world
+    // terms, so negating the first and third gives left and forward.
+    camera.cameraUp = D3DXVECTOR3(view._12, view._22, view._32);
+    // 0 - x rather than -x: a zero stays +0, so looking down -Z gives yaw
+    // atan2(+0, -1) = pi.
+    camera.left = D3DXVECTOR3(0.0f - view._11, 0.0f - view._21, 0.0f - view._31);
+    camera.forward = D3DXVECTOR3(0.0f - view._13, 0.0f - view._23, 0.0f - view._33);
+    AnglesFromDirection(camera.forward, camera.yaw, camera.pitch);
+    return true;
+}
+
+// Aims the camera at this target from where it stands. If its up axis lies along the new line of
+// sight, the up or else the left axis of the last view replaces it: those two are perpendicular,
+// so one of them gives a view unless the eye is on the target.
+void AimFromEye(ICamera& camera, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 axes[] = {camera.up, camera.cameraUp, camera.left};
+    for (const D3DXVECTOR3& axis : axes) {
+        if (PlaceCamera(camera, camera.eye, target, axis)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,33 +102,21 @@
 void Camera::SetLookAt(const D3DXVECTOR3& newEye, const D3DXVECTOR3& newAt) {
     // An eye on the target, or an up axis along the line of sight, gives no
     // view: the camera stays as it was rather than turn non-finite for good.
-    if (!CanLookAt(newEye, newAt, up)) {
-        return;
-    }
-    eye = newEye;
-    at = newAt;
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    // In a right-handed look-at view the columns are the camera's right, up and back axes in world
-    // terms, so negating the first and third gives left and forward.
-    cameraUp = D3DXVECTOR3(view._12, view._22, view._32);
-    // 0 - x rather than -x: a zero stays +0, so looking down -Z gives yaw
-    // atan2(+0, -1) = pi.
-    left = D3DXVECTOR3(0.0f - view._11, 0.0f - view._21, 0.0f - view._31);
-    forward = D3DXVECTOR3(0.0f - view._13, 0.0f - view._23, 0.0f - view._33);
-    AnglesFromDirection(forward, yaw, pitch);
+    PlaceCamera(*this, newEye, newAt, up);
 }
 
 void Camera::Reset() {
-    at = CameraSubjectPosition();
-    SetLookAt(eye, at);
+    // An eye on the subject has no direction to aim along: the old view then
+    // stays, its target included.
+    AimFromEye(*this, CameraSubjectPosition());
     // Near plane 1, far plane from the constructor's 3500.
     D3DXMatrixPerspectiveFovRH(&projection, fieldOfView, gameConfig.aspectRatio, 1.0f, farDistance);
     UseDefaultSSPlayerController();
 }
 
 void Camera::RestoreHome() {
-    up = homeUp;
-    SetLookAt(homeEye, homeAt);
+    // The up axis goes home together with the eye and the target, or not at all.
+    PlaceCamera(*this, homeEye, homeAt, homeUp);
 }
 
 void Camera::Update(float dt) {
